Groups that cannot take the 16-bit lane path of the block average are still added up a sample at a time. Bilevel blocks work out their bit offset again for each block and row, mapped rows pick the index depth for each pixel and add three samples separately, and tall grey and colour groups have their own set of loops beside the vectorised column sums. Make this slower path do less work per pixel, and let grey and colour share one way of summing. Output pixels and refusals of short rows must stay exactly as they are, at any ratio.

The filter has two ways to average a group. averageInLanes adds down the columns in 16 bits and divides by multiplication, but it turns away bilevel and mapped input, groups of more than 65535 / 255 = 257 rows, and areas for which area.fast() is false. Those groups go to the workers averageGrey, averageColour, averageMapped and countBilevel, which fill 64-bit sums. For bilevel and mapped images this is no rare fallback: unless a group is merely copied, it is the path they take at any ratio.

countBilevel calls countRun once for each block of each row. countRun starts from an absolute pixel position, so it derives the byte and the offset again, and it moves on at most one byte per turn. It also reads its table through a function-local static, whose initialisation has to be guarded. At xratio 2 all of that bookkeeping serves two pixels.

averageMapped has a different cost. For depths below 8 it calls the run-time form of sampleAt, which selects the depth for each pixel although the depth is fixed for the image. It then does three separate 64-bit additions into memory per pixel. Grey and colour are different again: sumGreyRow and sumColourRow come in compile-time and run-time forms, yet they only run when averageInLanes has declined. That is a second family of unrolled loops for unusual shapes, while sumColumns next to them already has an SSE2 loop.

I want to keep the contract of the workers: each adds plain block sums to a zeroed array, and the division afterwards does not need to know how they were made. That keeps the results safe, because these are exact integer sums and the order of addition cannot matter. It also means that the class declaration stays as it is, so the new helpers are free functions and the member signatures do not move.

For bilevel blocks of at most 8 pixels I use a small window of bits. When fewer than xratio bits are held, countNarrowBlocks shifts in the next byte. Then it takes the top xratio of the held bits and looks up their count. At most 7 bits are left over before a refill, so at most 15 are held, which fits an unsigned easily. Older bits drift upwards and are masked off. A byte is fetched only when a block needs it, so the loop reads exactly the bytes that the readable check has covered.

Take xratio 3 and a row that starts with the bytes 0xB6 and 0xD0, in bits 10110110 11010000. Block 2 covers pixels 6 to 8, which are 1, 0 and 1. Today countRun takes two bits at offset 6 and finds one set, then takes one bit of the next byte and finds another, giving 2. With the window, two bits remain after block 1, the second byte is shifted in to make 10 held bits, and 0xB6D0 shifted right by 7 and masked with 7 is 5, which also counts as 2.

Blocks wider than 8 pixels keep countRun, but it can now rely on a length of at least 8. A run that starts inside a byte therefore always reaches the end of that byte, so the head is a simple mask. Whole bytes follow, eight at a time through memcpy and a parallel bit count, and the last partial byte is shifted down. Byte order within the loaded word does not matter, since only the number of set bits is wanted. The table becomes a constexpr object, which removes the guard from the inner loop.

For mapped rows I pack each palette colour into one 64-bit word with 21 bits per sample, so one addition adds red, green and blue together. A 21-bit field holds 2097151, which is enough for 8224 pixels of 255. xratio has no upper limit here, so addIndexRow spills into the three wide sums after at most 8224 pixels and carries on. For two pixels of (255, 128, 0) and (1, 2, 3), today's code adds 255 and 1, 128 and 2, and 0 and 3 into three sums. The new code adds two words and splits the result into the same 256, 130 and 3.

An alternative is to expand the indexes into RGB rows and send them through averageInLanes. That needs six bytes of column sums per input pixel and still costs three additions for each pixel, since a table lookup does not vectorise with SSE2. Keeping packed words across rows would save more spills, but it would need a second array and a limit that depends on the whole area. Spilling per block and row is simpler and has no special case. At xratio 1 the packing saves no additions, and I accept that.

The packed table is rebuilt for each group, 256 entries on the stack, because keeping it longer would need a new member. That is a small cost beside yratio rows of an ordinary page, though it could outweigh the gain for very narrow images. The palette is prepared once from the first row of the group instead of once per row. The lookup makes its table on first use and keeps it for the image, so the later calls have nothing to do. The depth is then selected once per row, with 1 bit as the default, as the run-time sampleAt does.

For grey and colour I drop the separate row loops and reuse sumColumns in bands of at most 257 rows. After each band, addBlocks adds the 16-bit column sums into the 64-bit block sums. Grey is the case with one sample per pixel and one sum, so averageGrey can simply hand over to averageColour. Four samples in and three out still works, because addBlocks advances by stride and adds only the first summed samples.

A group of 300 grey rows, all 255, at xratio 2 shows the band limit. Today each row adds 510 to a block, giving 153000. In bands, the first 257 rows bring a column to exactly 65535, the most a lane can hold, and the next 43 rows bring 10965. Two columns over both bands again give 153000, and divided by an area of 600 that is 255. Because that limit now matters in two places, it gets the name laneRows, which averageInLanes tests as well.

Checking and gathering the rows is the same job in averageInLanes and in the banded worker, so sumBand does it for both. Each row still passes zrrows::readable with the same needed length before its bytes are used, and the column buffer is sized only after the rows of the band have passed. A short row in a later band is found after earlier bands are summed, but the exception leaves before any division, so nothing comes of the partial sums.

Tests should compare against a plain per-pixel average. For bilevel I would cover ratios 1 to 9, then 16 and a wide odd one such as 75, so that the window, the byte edges and the word loop are all exercised with both output depths. Mapped input needs depths 1, 2, 4 and 8, plus one block wider than 8224 pixels filled with 255 to prove the spill. Grey and colour need yratio 257, 258 and 515, including four samples in and three out, and a short row in the second band should still raise ZrParamRangeErr.

@@ -5,7 +5,8 @@
  * yratio consecutive rows, gathered by the base class, into one output row. Grey and colour groups
  * first try averageInLanes, which adds down the columns in 16 bits and divides by multiplication.
  * Bilevel and mapped input, very tall groups and very large blocks go through zeroed 64-bit sums,
- * filled by one worker per class and divided at the end.
+ * divided at the end. Tall grey and colour groups fill them from the same 16-bit column sums, a
+ * band of rows at a time; bilevel rows by counting bits, mapped rows by adding packed colours.
  */
 #include "filters/ZrBlockAverageFilter.h"
 
@@ -26,7 +27,7 @@
 // Set bits of every byte value.
 struct BitCounts {
     unsigned char count[256];
-    BitCounts() {
+    constexpr BitCounts() : count() {
         for (int v = 0; v < 256; ++v) {
             int n = 0;
             for (int b = v; b != 0; b >>= 1) n += b & 1;
@@ -35,76 +36,101 @@
     }
 };
 
+constexpr BitCounts bitCounts;
+
 inline unsigned bitCount(unsigned v) {
-    static const BitCounts table;
-    return table.count[v & 0xFF];
-}
-
-// Set bits among the `length` pixels of a 1-bit row starting at `start`.
+    return bitCounts.count[v & 0xFF];
+}
+
+// Set bits of a word, counted in pairs, then nibbles, then bytes; the multiplication adds the
+// eight byte counts into the top byte.
+inline unsigned bitCount64(uint64_t v) {
+    v -= (v >> 1) & 0x5555555555555555u;
+    v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+    v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return static_cast<unsigned>((v * 0x0101010101010101u) >> 56);
+}
+
+// Set bits of `length` whole bytes. The byte order of the words does not matter to the count.
+inline unsigned countBytes(const unsigned char* p, int64_t length) {
+    unsigned n = 0;
+    for (; length >= 8; length -= 8, p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        n += bitCount64(word);
+    }
+    for (; length > 0; --length, ++p) n += bitCount(*p);
+    return n;
+}
+
+// Set bits among the `length` pixels of a 1-bit row starting at `start`, the leftmost pixel of a
+// byte in its top bit. length is at least 8, so a run that starts inside a byte reaches its end.
 inline unsigned countRun(const unsigned char* row, int64_t start, int64_t length) {
+    const unsigned char* p = row + (start >> 3);
+    const int offset = static_cast<int>(start & 7);
     unsigned n = 0;
-    // Goes byte by byte, the leftmost pixel in the top bit. With start 5 and length 6, the first
-    // turn has offset 5 and takes the 3 low bits of byte 0; the second has offset 0 and takes the
-    // 3 top bits of byte 1.
-    while (length > 0) {
-        const int offset = static_cast<int>(start & 7);
-        const int take = static_cast<int>(length < 8 - offset ? length : 8 - offset);
-        const unsigned bits = ((unsigned(row[start >> 3]) << offset) & 0xFFu) >> (8 - take);
-        n += bitCount(bits);
-        start += take;
-        length -= take;
-    }
+    // With start 5 and length 12 this takes the 3 low bits of byte 0; byte 1 is counted whole, and
+    // the last bit is the top one of byte 2.
+    if (offset != 0) {
+        n += bitCount(*p++ & (0xFFu >> offset));
+        length -= 8 - offset;
+    }
+    n += countBytes(p, length >> 3);
+    const int rest = static_cast<int>(length & 7);
+    if (rest != 0) n += bitCount(unsigned(p[length >> 3]) >> (8 - rest));
     return n;
 }
 
-// Grey row sums, the block width known at compile time for the common
-// ratios so the inner loop unrolls.
-template <int X>
-inline void sumGreyRow(const unsigned char* src, uint64_t* sum, int64_t outWidth) {
-    for (int64_t c = 0; c < outWidth; ++c, src += X) {
-        // Adds to what earlier rows left in sum, so the caller must zero it before the first row
-        // of a group.
-        unsigned s = 0;
-        for (int j = 0; j < X; ++j) s += src[j];
-        sum[c] += s;
-    }
-}
-
-// x has no upper limit here, so the block's sum along the row is kept in 64 bits.
-inline void sumGreyRow(const unsigned char* src, uint64_t* sum, int64_t outWidth, int x) {
-    for (int64_t c = 0; c < outWidth; ++c, src += x) {
-        uint64_t s = 0;
-        for (int j = 0; j < x; ++j) s += src[j];
-        sum[c] += s;
-    }
-}
-
-// Colour row sums of the first `summed` samples of every pixel.
-template <int X, int Stride, int Summed>
-inline void sumColourRow(const unsigned char* src, uint64_t* sum, int64_t outWidth) {
-    // src steps by Stride and sum by Summed, so samples of a pixel beyond the first Summed are
-    // passed over, not added.
-    for (int64_t c = 0; c < outWidth; ++c, sum += Summed) {
-        unsigned s[Summed];
-        for (int k = 0; k < Summed; ++k) s[k] = 0;
-        for (int j = 0; j < X; ++j, src += Stride)
-            for (int k = 0; k < Summed; ++k) s[k] += src[k];
-        for (int k = 0; k < Summed; ++k) sum[k] += s[k];
-    }
-}
-
-inline void sumColourRow(const unsigned char* src, uint64_t* sum, int64_t outWidth, int x, int stride,
-                         int summed) {
-    for (int64_t c = 0; c < outWidth; ++c, sum += summed) {
-        uint64_t s[4] = {0, 0, 0, 0};
-        for (int j = 0; j < x; ++j, src += stride)
-            for (int k = 0; k < summed; ++k) s[k] += src[k];
-        for (int k = 0; k < summed; ++k) sum[k] += s[k];
-    }
-}
+// Adds the set bits of each block of a 1-bit row to its sum, for blocks of at most 8 pixels. The
+// low `held` bits of window are the pixels read but not yet counted; a byte is read only when a
+// block needs it, so none beyond the last block's is touched.
+inline void countNarrowBlocks(const unsigned char* src, uint64_t* sum, int64_t outWidth, int x) {
+    const unsigned mask = (1u << x) - 1u;
+    unsigned window = 0;
+    int held = 0;
+    for (int64_t c = 0; c < outWidth; ++c) {
+        if (held < x) {
+            window = (window << 8) | *src++;
+            held += 8;
+        }
+        held -= x;
+        sum[c] += bitCount((window >> held) & mask);
+    }
+}
+
+// A colour packed into one word, 21 bits a sample, so that one addition adds red, green and blue.
+// A field holds 2097151, which is room for 8224 pixels of 255.
+constexpr int packedShift = 21;
+constexpr uint64_t packedMask = (uint64_t(1) << packedShift) - 1;
+constexpr int packedPixels = static_cast<int>(packedMask / 255);
+
+inline uint64_t packColour(const unsigned char* rgb) {
+    return uint64_t(rgb[0]) | (uint64_t(rgb[1]) << packedShift) | (uint64_t(rgb[2]) << (2 * packedShift));
+}
+
+// Adds the colours of a row of Depth-bit indexes to three sums a block. x has no upper limit here,
+// so the packed sum is spilled before its fields can overflow.
+template <int Depth>
+void addIndexRow(const unsigned char* src, const uint64_t* colours, uint64_t* sum, int64_t outWidth, int x) {
+    // i runs on along the row without a reset, so block c starts at pixel c x x.
+    int64_t i = 0;
+    for (int64_t c = 0; c < outWidth; ++c, sum += 3)
+        for (int left = x; left > 0;) {
+            const int take = left < packedPixels ? left : packedPixels;
+            uint64_t s = 0;
+            for (int j = 0; j < take; ++j, ++i) s += colours[sampleAt<Depth>(src, i)];
+            sum[0] += s & packedMask;
+            sum[1] += (s >> packedShift) & packedMask;
+            sum[2] += s >> (2 * packedShift);
+            left -= take;
+        }
+}
+
+// Most rows of 8-bit samples whose column sums fit a 16-bit lane.
+constexpr int laneRows = 65535 / 255;
 
 // Column sums of a group of rows over their first `bytes` bytes, in 16-bit
-// lanes: the caller keeps the row count at most 65535 / 255. Sixteen
+// lanes: the caller keeps the row count at most laneRows. Sixteen
 // columns at a time stay in registers across all the rows, so each input
 // byte is read once and each sum written once.
 void sumColumns(const unsigned char* const* rows, int rowCount, int64_t bytes, uint16_t* columnSum) {
@@ -131,6 +157,26 @@
         for (int r = 0; r < rowCount; ++r) s += rows[r][j];
         columnSum[j] = static_cast<uint16_t>(s);
     }
+}
+
+// Column sums of the rowCount rows of a group from row `top` on, each checked to hold `need` bytes.
+// rows and columnSums are the caller's scratch. The pointers left in rows lead into the segments'
+// own data, so they hold for this band only; the next one overwrites them.
+void sumBand(const std::deque<ZrImageSegmentPtr>& segments, int top, int rowCount, int64_t need,
+             std::vector<const unsigned char*>& rows, std::vector<uint16_t>& columnSums) {
+    rows.resize(size_t(rowCount));
+    for (int r = 0; r < rowCount; ++r)
+        rows[size_t(r)] = zrrows::readable(*segments[size_t(top + r)].get(), need);
+    columnSums.resize(size_t(need));
+    sumColumns(rows.data(), rowCount, need, columnSums.data());
+}
+
+// Adds the block sums along a row of column sums to the wide sums. column steps by stride and sum
+// by summed, so samples of a pixel beyond the first `summed` are passed over, not added.
+void addBlocks(const uint16_t* column, uint64_t* sum, int64_t outWidth, int x, int stride, int summed) {
+    for (int64_t c = 0; c < outWidth; ++c, sum += summed)
+        for (int j = 0; j < x; ++j, column += stride)
+            for (int k = 0; k < summed; ++k) sum[k] += column[k];
 }
 
 // Block sums along a row of column sums, divided by the block area: the
@@ -276,53 +322,38 @@
 // fast limit. The base calls processBuffer once the first yratio segments are consecutive rows,
 // which is why they can be indexed without a check.
 void ZrBlockAverageFilter::averageGrey(uint64_t* sum, int64_t outWidth) {
-    const int64_t need = outWidth * xratio;
-    for (int r = 0; r < yratio; ++r) {
-        const unsigned char* src = zrrows::readable(*segments[size_t(r)].get(), need);
-        switch (xratio) {
-            case 2: sumGreyRow<2>(src, sum, outWidth); break;
-            case 3: sumGreyRow<3>(src, sum, outWidth); break;
-            case 4: sumGreyRow<4>(src, sum, outWidth); break;
-            default: sumGreyRow(src, sum, outWidth, xratio); break;
-        }
-    }
+    // Grey is the case of one sample a pixel and one sum a block.
+    averageColour(sum, outWidth, 1);
 }
 
 void ZrBlockAverageFilter::averageColour(uint64_t* sum, int64_t outWidth, int summed) {
     const int stride = CParams.SamplesPerPixel;
     const int64_t need = outWidth * xratio * stride;
-    for (int r = 0; r < yratio; ++r) {
-        const unsigned char* src = zrrows::readable(*segments[size_t(r)].get(), need);
-        // Fixed loops serve three plain shapes; the general one also takes 4 samples in and 3 out,
-        // where it passes over the fourth.
-        if (xratio == 4 && stride == 3 && summed == 3)
-            sumColourRow<4, 3, 3>(src, sum, outWidth);
-        else if (xratio == 4 && stride == 4 && summed == 4)
-            sumColourRow<4, 4, 4>(src, sum, outWidth);
-        else if (xratio == 2 && stride == 3 && summed == 3)
-            sumColourRow<2, 3, 3>(src, sum, outWidth);
-        else
-            sumColourRow(src, sum, outWidth, xratio, stride, summed);
+    // The lanes hold laneRows rows, so a taller group is added band by band: 300 rows go as 257
+    // and 43.
+    for (int top = 0; top < yratio; top += laneRows) {
+        const int rowCount = yratio - top < laneRows ? yratio - top : laneRows;
+        sumBand(segments, top, rowCount, need, groupRows, columnSums);
+        addBlocks(columnSums.data(), sum, outWidth, xratio, stride, summed);
     }
 }
 
 void ZrBlockAverageFilter::averageMapped(uint64_t* sum, int64_t outWidth) {
     const int32_t bits = CParams.BitsPerSample;
     const int64_t need = zrrows::bytesFor(outWidth * xratio, bits);
+    // The lookup is made on first use and serves the whole image, so one row of the group is
+    // enough to prepare it.
+    palette.prepare(segments.front(), CParams);
+    uint64_t colours[256];
+    for (unsigned v = 0; v < 256; ++v) colours[v] = packColour(palette.color(v));
     for (int r = 0; r < yratio; ++r) {
-        const ZrImageSegmentPtr& segment = segments[size_t(r)];
-        palette.prepare(segment, CParams);
-        const unsigned char* src = zrrows::readable(*segment.get(), need);
-        int64_t i = 0;
-        // i runs on along the row without a reset, so block c starts at pixel c x xratio.
-        for (int64_t c = 0; c < outWidth; ++c) {
-            uint64_t* s = sum + c * 3;
-            for (int j = 0; j < xratio; ++j, ++i) {
-                const unsigned char* rgb = palette.color(bits == 8 ? src[i] : zrrows::sampleAt(src, i, bits));
-                s[0] += rgb[0];
-                s[1] += rgb[1];
-                s[2] += rgb[2];
-            }
+        const unsigned char* src = zrrows::readable(*segments[size_t(r)].get(), need);
+        // The depth is settled once a row, not once a pixel.
+        switch (bits) {
+            case 8: addIndexRow<8>(src, colours, sum, outWidth, xratio); break;
+            case 4: addIndexRow<4>(src, colours, sum, outWidth, xratio); break;
+            case 2: addIndexRow<2>(src, colours, sum, outWidth, xratio); break;
+            default: addIndexRow<1>(src, colours, sum, outWidth, xratio); break;
         }
     }
 }
@@ -332,8 +363,13 @@
     for (int r = 0; r < yratio; ++r) {
         const unsigned char* src = zrrows::readable(*segments[size_t(r)].get(), need);
         // Blocks need not start on a byte: at xratio 3, block 2 covers pixels 6 to 8, the last two
-        // of one byte and the first of the next.
-        for (int64_t c = 0; c < outWidth; ++c) sum[c] += countRun(src, c * xratio, xratio);
+        // of one byte and the first of the next. Narrow blocks carry such left-over bits along the
+        // row; a wide one finds its own start.
+        if (xratio <= 8) {
+            countNarrowBlocks(src, sum, outWidth, xratio);
+        } else {
+            for (int64_t c = 0; c < outWidth; ++c) sum[c] += countRun(src, c * xratio, xratio);
+        }
     }
 }
 
@@ -344,16 +380,11 @@
     // Bilevel and mapped bytes are not samples that can be added, so they are turned away. The
     // tests stand before the first write because the caller goes on to fill the same dst after a
     // false.
-    if ((inputClass != Grey && inputClass != Colour) || yratio > 65535 / 255 || !area.fast()) return false;
+    if ((inputClass != Grey && inputClass != Colour) || yratio > laneRows || !area.fast()) return false;
     const int stride = CParams.SamplesPerPixel;
     const int64_t need = outWidth * xratio * stride;
-    groupRows.resize(size_t(yratio));
-    // These pointers lead into the segments' own rows, so they hold for this group only; the next
-    // one overwrites them.
-    for (int r = 0; r < yratio; ++r)
-        groupRows[size_t(r)] = zrrows::readable(*segments[size_t(r)].get(), need);
-    columnSums.resize(size_t(need));
-    sumColumns(groupRows.data(), yratio, need, columnSums.data());
+    // The whole group is one band here.
+    sumBand(segments, 0, yratio, need, groupRows, columnSums);
 
     const uint16_t* column = columnSums.data();
     const int out = samplesToSend;
